The history-box benchmark can report figures that do not stand for the work they name. The load figure includes destroying the book and its 100,000 entries, while the plain `addItems` figure it is divided by leaves teardown out. Both fill benchmarks carry on timing after finding a wrong item count. A history file written short is used as if whole, and no benchmark checks that the loaded entries, or the file after adds and deletes, are right. Time the work without teardown, and make each of these failures end in a benchmark error, because the ratios guard against regressions.

The load benchmark is the numerator of a ratio whose denominator is `QComboBox::addItems` on the same strings, so both sides have to time the same kind of thing. In `BM_ComboAddItems` the box is destroyed between `PauseTiming` and `ResumeTiming`, so its teardown costs nothing in the figure. In `BM_LoadHistoryIntoBox` the box is also reset while paused, but `book`, `boxes` and `history` are locals of the loop body. Their destructors run at the closing brace, which comes after the last `ResumeTiming`.

That ordering matters because the book holds the history. Once the box is gone, the book is probably the last owner of the loaded strings, so its destructor frees 100,000 of them on the clock. The ratio therefore charges loading with a cost that the other side excludes. It also blurs the guard, since a slower destructor would look like slower loading.

The second fault is in how both fill loops react to a wrong count. They call `SkipWithError("wrong item count")` and then simply go on: the box is reset, `ResumeTiming` is called and the next iteration starts. Google Benchmark leaves it to the caller to get out of a range-based loop after an error, and a library built with its checks enabled probably aborts when timing resumes on a failed state.

Take a load that puts 99,999 items in the box. Under the present lines the first iteration records the error, restarts the timer and builds another box, and this repeats for every iteration the library planned. Under the new lines the first wrong count records the error and `break` leaves the loop, so no further load runs. With 100,000 items both versions continue normally, and the only difference is what the timer covers.

For the pauses, I keep the objects outside the loop and replace them in the pause at the start of each iteration. One pause per iteration is then enough, and whatever survives the last iteration is destroyed when the function returns, after timing has ended. The alternative is to keep the locals and add an inner scope so that they die before the last `ResumeTiming`. That would work, but the pause would have to begin inside that scope and end outside it, which is easy to break again.

For the load, this means a `std::optional<ParcelBook>` and a `std::optional<HistoryController>`, because neither type is something to assign over. The controller refers to both the box and the book, so I reset it first, then the book, and only then assign a fresh box. The declaration order gives the same sequence at the end of the function: `history` goes first, then `book`, then `boxes` and `box`.

Constructing the book and the controller stays inside the timed part, as it is today. One could argue that construction is set-up, but moving it would change what the figure means beyond the fault at hand. The count comparison also moves into the timed part, where it is one call to `count()` and an integer comparison, which is negligible beside filling 100,000 items.

A matching count does not prove that the load was right. If decoding garbled every company name, the box would still hold 100,000 items, and the comparison with `addItems` of the same strings would be false. After the loop I therefore compare `book->history().entries()` with `entriesOf(count)`. This runs once per call of the benchmark, after timing has stopped, so building the expected list does not touch the figure.

`historyFile` has a gap of its own: it checks that the file opens but ignores what `write` returns. Each generated line is an 11-digit number, a bar, eight bytes of company name and CR LF, 22 bytes in all, so 100,000 entries make 2,200,000 bytes. Suppose only 2,199,998 arrive, because the disk fills up at the very end.

Today the path is returned all the same, and since `HistoryStore` accepts a last line without its line end, the load still gives 100,000 entries and nothing is reported. With the new lines `write` returns 2,199,998, which differs from `bytes.size()`, and the function returns an empty string. I also require `flush()` to succeed, so that bytes left in a buffer count as well. The load benchmark already turns an empty path into "cannot write the history file", which names the real cause.

The add and delete benchmarks lack a check on their result on disk. `HistoryStore` keeps the encoded bytes from one write to the next, and that is exactly the optimisation whose speed is being guarded. If those bytes fell out of step with the entries, an add could still return `Added` and look fast while writing the wrong file. After one add to 100,000 entries, for example, the file should hold 100,001 lines; if the new line were missing from the kept bytes, nothing here would notice.

I add a small helper, `checkFile`, that reads the file through a fresh `HistoryStore` and compares the result with the entries in memory. Calling it after the loop in all three benchmarks covers the kept bytes after many adds, the first write after a load, and a delete. Checking inside the loop would be stricter, but each check costs a full load, and the last write of an accumulating history already reflects the earlier adds.

If a loop has already stopped with an error, `checkFile` still runs and may call `SkipWithError` a second time. That is harmless: the run is marked as failed either way, and the library probably keeps the first message. An unreadable or missing file loads as an empty history, so it is reported as a mismatch too.

The goals and their limits stay as they are. The load figure can be expected to fall somewhat, because freeing the book's strings leaves it, and a smaller numerator cannot break its limit. To confirm the behaviour, one could temporarily make the expected count wrong and see each fill benchmark stop after one iteration, and truncate `add.ini` before `checkFile` to see the mismatch reported. A normal run should finish without errors.

@@ -10,6 +10,9 @@
 // Those two guard the kept lines: the ratios against the encoding and writing swing with the disk
 // (a re-encoding add gave 0.8 to 2.0 of it from run to run), these do not (0.9 to 1.6 against 0.2
 // to 0.3 for the add; 0.8 to 1.1 against 0.3 to 0.5 for the delete).
+//
+// Taking down a box, a book or a history is not timed. A benchmark whose work comes out wrong ends
+// with an error: a wrong item count, wrong entries, or a file that does not hold the history.
 
 #include "app/historycontroller.h"
 #include "bench/benchmain.h"
@@ -56,13 +59,15 @@
     BoxButton show(const BoxRequest &) override { return BoxButton::Ok; }
 };
 
+// The path of a new history file of `count` entries; empty when it could not be written whole.
 QString historyFile(const QString &name, int count)
 {
     const QString path = workDir->filePath(name);
+    const QByteArray bytes = fileBytes(count);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         return {};
-    file.write(fileBytes(count));
     return path;
 }
 
@@ -80,18 +85,17 @@
 void BM_ComboAddItems(benchmark::State &state)
 {
     const QStringList entries = entriesOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto box = historyBox();
+    std::unique_ptr<QComboBox> box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box = historyBox(); // the one before goes here, untimed
         state.ResumeTiming();
 
         box->addItems(entries);
-
-        state.PauseTiming();
-        if (box->count() != entries.size())
+        if (box->count() != entries.size()) {
             state.SkipWithError("wrong item count");
-        box.reset();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 
@@ -103,23 +107,33 @@
         state.SkipWithError("cannot write the history file");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto box = historyBox();
-        state.ResumeTiming();
-
-        ParcelBook book({.history = path, .earlierHistory = {}, .record = path + QStringLiteral(".sqlite")},
-                        systemClock);
-        NoBoxes boxes;
-        HistoryController history(box.get(), book, boxes);
-        history.loadAndShow();
-
-        state.PauseTiming();
-        if (box->count() != count)
+    // In this order, so that each goes before what it refers to.
+    std::unique_ptr<QComboBox> box;
+    NoBoxes boxes;
+    std::optional<ParcelBook> book;
+    std::optional<HistoryController> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The ones before go here, untimed: the book has a whole history to free.
+        history.reset();
+        book.reset();
+        box = historyBox();
+        state.ResumeTiming();
+
+        book.emplace(ParcelBook::Files{.history = path,
+                                       .earlierHistory = {},
+                                       .record = path + QStringLiteral(".sqlite")},
+                     systemClock);
+        history.emplace(box.get(), *book, boxes);
+        history->loadAndShow();
+        if (box->count() != count) {
             state.SkipWithError("wrong item count");
-        box.reset();
-        state.ResumeTiming();
-    }
+            break;
+        }
+    }
+    // The right count may still be of garbled entries.
+    if (book && book->history().entries() != entriesOf(count))
+        state.SkipWithError("wrong entries");
 }
 
 // The history as the window holds it: read, then written once (by the query or delete that
@@ -132,6 +146,15 @@
     return store;
 }
 
+// After the timed loop: the file, read afresh, must hold what the history holds in memory. Encoded
+// lines kept from one write to the next could be fast to write and wrong.
+void checkFile(benchmark::State &state, const QString &path, const HistoryStore &store)
+{
+    HistoryStore onDisk(path);
+    if (onDisk.load() != store.entries())
+        state.SkipWithError("the file does not hold the history");
+}
+
 void BM_AddOneEntry(benchmark::State &state)
 {
     std::optional<HistoryStore> store = writtenHistory(QStringLiteral("add.ini"), int(state.range(0)));
@@ -147,6 +170,7 @@
             break;
         }
     }
+    checkFile(state, workDir->filePath(QStringLiteral("add.ini")), *store);
 }
 
 // The first add after the history was read: it encodes every entry once.
@@ -170,6 +194,8 @@
             break;
         }
     }
+    if (store)
+        checkFile(state, path, *store);
 }
 
 // Deleting one number: the equality test over the whole history and the atomic rewrite.
@@ -192,6 +218,8 @@
             break;
         }
     }
+    if (store)
+        checkFile(state, workDir->filePath(QStringLiteral("delete.ini")), *store);
 }
 
 // What every rewrite must do at least: encode the whole history's text and write the bytes,
